Simplify the temporary state handling in actor drawing. The loop that shifts each extra body onto the main model and back is written out for both drawing and measuring. The frozen and shock overlays each set and clear the mesh hook by hand. The translucent fade and the glow each pair their own blend and depth-write calls, and the opacity of special effect 6 is computed in two places that must agree. State each of these rules once, so that a later change cannot reach one copy and miss the other. What appears on screen and the measured rectangle must stay the same.

The drawing code here changes shared state for the length of one draw and then puts it back. It does so in two places each for four kinds of state: the position of an extra body's model, the mesh hook, the blend mode and the depth writes. Each time, the undo is a separate statement that somebody has to remember. The opacity of special effect 6 is a different case, a small formula that stands in two functions, but it carries the same risk of two copies drifting apart.

The extra bodies are the clearest duplicate. DrawModel and ResetScreenRect both loop over extraBodies, skip an entry without a model, save body.model->position, add model->position to it, do their work and write the saved value back. Only the work differs: one calls Render, the other calls MeasureModel and enlarges the rectangle. If the offset rule changed in only one of them, the actor would be drawn in one place and measured in another.

With values, take a main model at position (10, 0, 5) and a body at (1, 2, 3). Today both loops set the body to (11, 2, 8) for the call and then return it to (1, 2, 3). If a restore were lost, the next pass would start from (11, 2, 8) and place the body at (21, 2, 13). I move the loop, the null check, the shift and the restore into one function template, ForEachPlacedBody, which takes the action as a callable. The same input still gives (11, 2, 8) during the action and (1, 2, 3) after it.

I choose a callable here instead of a scope object because the loop and the null check are also duplicated. A scope object would only share the shift and the restore. The callables are lambdas inside the member functions, so they can still call MeasureModel, which is private. A new private method on Actor would also work, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes.

There is one small difference in order in ResetScreenRect. At present the body's position is restored right after MeasureModel, before the rectangle is enlarged. With the shared loop the restore comes after the std::min and std::max lines. Those lines read and write only rect, more, depth and display.bz, none of which depends on the model's position, so the result cannot change. A rectangle running from 100 to 180 joined with one from 90 to 150 still gives 90 to 180.

The overlays repeat a different pair. The frozen branch and the shock case both store the slot in DrawState.overlaySlot, point MeshFlushHook at their own function, call DrawModel and reset the hook to nullptr. Only the frozen branch explains why the reset matters: a hook left set would put the overlay on whatever meshes are drawn next. I put the pair into OverlayScope, whose constructor sets the slot and the hook and whose destructor clears the hook, and the explanation moves there with it.

The two hook functions, DrawMeshWithNumberedOverlay and DrawMeshWithCurrentOverlay, are declared in the actor header, so other code may compare the hook against them. I therefore keep both and pass the right one to OverlayScope, even though a single function might be enough.

The destructor writes nullptr and does not bring back an earlier hook. Restoring the previous value looks tidier, but it could change behaviour. DrawModel calls DrawLinks, which probably draws linked actors, and such an actor may itself be frozen or shocked. Under the present lines a nested overlay leaves the hook empty when it finishes, and I want exactly that to remain true here. Whether nesting deserves better treatment is a separate question.

In the shock case the end of the overlay has to be placed with care. Today the hook is cleared first and the texture coordinate transform goes back to scale 1 and offset 0 afterwards. If the scope object lived until the end of the case, that order would be reversed. An inner block around the object and DrawModel ends the overlay before SetTextureCoordTransform runs, so the sequence stays as it is. In the frozen branch the object simply ends at the return that follows DrawModel.

Blend mode and depth writes are the third pair. DrawFaded and the glow in DrawAfter3D both push the two states, set a blend mode, possibly turn depth writes off, and pop in reverse order at the end. TranslucentScope does this in its constructor and destructor. The glow always stops depth writes, while DrawFaded stops them only when additive is true or morph.i_zmiana is above 0, so the choice is a parameter. When it is false, the scope leaves the caller's depth-write setting in force and does not switch it on, exactly as the present condition does.

In DrawFaded the copy back into ModelFlatColor still comes before the two pops, because the destructor runs at the end of the function. The scope objects bring one gain beyond shorter code: if a draw is left early by an exception, the hook and the blend and depth state are still undone, whereas the present statements would be skipped. ForEachPlacedBody gives no such guarantee for a body's position, and neither do the two loops today. In an ordinary run nothing differs.

The fade opacity is the last duplicate. Draw3D and DrawAfter3D both mask effect.invisible with kFadeInBit - 1, multiply by kFadeStep and subtract the result from 1 when kFadeInBit is clear. Draw3D then draws when a is at least kFadeDrawLimit, and DrawAfter3D draws when it is below. The actor is handled by exactly one of them only while both values are identical. If the two copies ever differed, an actor near the limit could be drawn twice or vanish for some steps.

FadeAlpha holds that formula with the same operations in the same order, so rounding near the limit does not move. A fade-out at counter 5 gives 0.7 and is drawn in Draw3D, and at counter 7 it gives 0.58 and goes to DrawAfter3D, before and after the change. With kFadeInBit set, counter 5 gives 0.3 in both. The comment in Draw3D that says both functions compute a alike should now say that both take it from FadeAlpha, since that is what guarantees the agreement.

A test should pin down the state left behind as well as the result. After a frozen or shocked draw, MeshFlushHook is null, and after the shock the coordinate transform is back at scale 1 and offset 0. After drawing and after ResetScreenRect, each extra body's position equals its value beforehand. After a fade or the glow, the blend mode and the depth-write setting are those of the caller. For effect 6, stepping the counter across the limit in both directions should give exactly one faded draw per step, which covers the agreement between the two functions.

@@ -79,6 +79,61 @@
   SetSecondPassMode(mode);
 }
 
+// Forces an overlay texture on the meshes drawn while it lives.
+class OverlayScope {
+ public:
+  OverlayScope(int32_t slot, void (*hook)()) {
+    DrawState.overlaySlot = slot;
+    MeshFlushHook = hook;
+  }
+  // Left set, the hook would put the overlay on whatever meshes are drawn next.
+  ~OverlayScope() { MeshFlushHook = nullptr; }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// The blend mode and the depth writes of a translucent draw; the caller's come back at its end.
+class TranslucentScope {
+ public:
+  // Without depth writes the translucent surfaces do not hide what is drawn behind them
+  // afterwards. When they are not stopped, the caller's setting stays in force.
+  TranslucentScope(int32_t blendMode, bool stopDepthWrite) {
+    PushBlendMode();
+    PushDepthWrite();
+    SetBlendMode(blendMode);
+    if (stopDepthWrite) SetDepthWrite(0);
+  }
+  ~TranslucentScope() {
+    PopDepthWrite();
+    PopBlendMode();
+  }
+  TranslucentScope(const TranslucentScope&) = delete;
+  TranslucentScope& operator=(const TranslucentScope&) = delete;
+};
+
+// The opacity of special effect 6 from effect.invisible: it falls with each step, or rises while
+// kFadeInBit is set.
+float FadeAlpha(int32_t invisible) {
+  float alpha = float(invisible & (kFadeInBit - 1)) * kFadeStep;
+  return (invisible & kFadeInBit) == 0 ? 1.0f - alpha : alpha;
+}
+
+// Calls action for each extra body that has a model, with that model moved onto the main one.
+template <typename Action>
+void ForEachPlacedBody(ExtraBody (&bodies)[kExtraBodyCount], const ModelTemplate& mainModel,
+                       Action action) {
+  for (ExtraBody& body : bodies) {
+    if (body.model == nullptr) continue;
+    // The body's own position serves as an offset from the main model for the length of the
+    // action. Without restoring it, the offset would grow with each frame.
+    Vec3 saved = body.model->position;
+    body.model->position = {saved.x + mainModel.position.x, saved.y + mainModel.position.y,
+                            saved.z + mainModel.position.z};
+    action(body);
+    body.model->position = saved;
+  }
+}
+
 }  // namespace
 
 void DrawMeshWithNumberedOverlay() { FlushWithOverlay(); }
@@ -100,16 +155,9 @@
   CurrentDrawnObject = this;
   int32_t frame = player.sequence != nullptr ? player.frame : -1;
   if (model->Render(&player, frame, flat, 0, kRenderLimit) == 0) return;
-  for (ExtraBody& body : extraBodies) {
-    if (body.model == nullptr) continue;
-    // The body's own position serves as an offset from the main model for the length of the draw.
-    // Without restoring it, the offset would grow with each frame.
-    Vec3 saved = body.model->position;
-    body.model->position = {saved.x + model->position.x, saved.y + model->position.y,
-                            saved.z + model->position.z};
+  ForEachPlacedBody(extraBodies, *model, [flat](ExtraBody& body) {
     body.model->Render(&body.player, -1, flat, 0, kRenderLimit);
-    body.model->position = saved;
-  }
+  });
   DrawLinks();
   display.displayShadow = 1;
 }
@@ -122,11 +170,8 @@
   if (combat.i_frozen > 0) {
     int32_t slot = FrozenSlot(kFrozenLevels + 1 - std::min(combat.i_frozen, kFrozenLevels));
     if (slot >= 0) {
-      DrawState.overlaySlot = slot;
-      MeshFlushHook = DrawMeshWithNumberedOverlay;
+      OverlayScope overlay(slot, DrawMeshWithNumberedOverlay);
       DrawModel();
-      // Left set, the hook would put the overlay on whatever meshes are drawn next.
-      MeshFlushHook = nullptr;
       return;
     }
   }
@@ -146,10 +191,10 @@
       const float scale[4] = {s, s, 1.0f, 1.0f};
       const float offset[4] = {phase, std::cos(phase * 2.0f * kPiF), 0.0f, 0.0f};
       SetTextureCoordTransform(scale, offset);
-      DrawState.overlaySlot = slot;
-      MeshFlushHook = DrawMeshWithCurrentOverlay;
-      DrawModel();
-      MeshFlushHook = nullptr;
+      {
+        OverlayScope overlay(slot, DrawMeshWithCurrentOverlay);
+        DrawModel();
+      }
       // The coordinate transform is renderer state, so scale 1 and offset 0 are restored for the
       // next draw.
       const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f}, zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -170,11 +215,10 @@
       }
       break;
     case 6: {
-      float a = float(effect.invisible & (kFadeInBit - 1)) * kFadeStep;
-      if ((effect.invisible & kFadeInBit) == 0) a = 1.0f - a;
+      float a = FadeAlpha(effect.invisible);
       // At step 5 of a fade-out a is 0.7 and the actor is drawn here; at step 7 it is 0.58 and
-      // DrawAfter3D takes over with the glow. Both compute a alike, so one of the two limits
-      // matches at each step.
+      // DrawAfter3D takes over with the glow. Both take a from FadeAlpha, so one of the two
+      // limits matches at each step.
       if (a >= kFadeDrawLimit) DrawFaded(a, false);
       break;
     }
@@ -186,12 +230,8 @@
 
 // Blend mode 2 with the alpha, or additively in a blue glow.
 void Actor::DrawFaded(float alpha, bool additive) {
-  PushBlendMode();
-  PushDepthWrite();
-  SetBlendMode(additive ? kBlendAdditive : kBlendAlpha);
-  // Without depth writes the translucent surfaces do not hide what is drawn behind them
-  // afterwards.
-  if (additive || morph.i_zmiana > 0) SetDepthWrite(0);
+  TranslucentScope translucent(additive ? kBlendAdditive : kBlendAlpha,
+                               additive || morph.i_zmiana > 0);
   float saved[4];
   // ModelFlatColor is shared by all model drawing, so it is saved whole and copied back after
   // DrawModel.
@@ -206,8 +246,6 @@
   }
   DrawModel(additive ? 1 : 0);
   std::copy(saved, saved + 4, ModelFlatColor);
-  PopDepthWrite();
-  PopBlendMode();
 }
 
 void Actor::DrawAfter3D() {
@@ -220,21 +258,15 @@
       std::string name = ResourcePathCopy(kAnimatedTextureKind, "poswiata");
       DrawState.glow = AnimatedTextureList().Acquire(name.c_str());
     } else if (DrawState.glow != nullptr && model != nullptr) {
-      PushBlendMode();
-      PushDepthWrite();
-      SetBlendMode(kBlendAdditive);
-      SetDepthWrite(0);
+      TranslucentScope translucent(kBlendAdditive, true);
       for (const char* point : {"t1", "t2", "t3", "t4", "t5", "t6"}) {
         Vec3 p = GetBonePosition(point);
         DrawState.glow->DrawFrame(p.x, p.y, p.z, 0, kGlowSize, 1.0f, 0.5f, 0.4f, 1.0f);
       }
-      PopDepthWrite();
-      PopBlendMode();
     }
   }
   if (effect.specialEffect == 6) {
-    float a = float(effect.invisible & (kFadeInBit - 1)) * kFadeStep;
-    if ((effect.invisible & kFadeInBit) == 0) a = 1.0f - a;
+    float a = FadeAlpha(effect.invisible);
     if (a < kFadeDrawLimit) DrawFaded(a, true);
     // Ends here so that the intensity fade below does not draw the same actor a second time.
     return;
@@ -261,15 +293,10 @@
   int32_t frame = player.frame;
   int32_t rect[4];
   MeasureModel(*model, frame, rect, &display.bz);
-  for (ExtraBody& body : extraBodies) {
-    if (body.model == nullptr) continue;
-    Vec3 saved = body.model->position;
-    body.model->position = {saved.x + model->position.x, saved.y + model->position.y,
-                            saved.z + model->position.z};
+  ForEachPlacedBody(extraBodies, *model, [&](ExtraBody& body) {
     int32_t more[4];
     float depth = 1.0f;
     MeasureModel(*body.model, body.player.frame, more, &depth);
-    body.model->position = saved;
     // Grows the rectangle to enclose both: 100 to 180 joined with 90 to 150 gives 90 to 180. The
     // depth kept is the smallest one found.
     rect[0] = std::min(rect[0], more[0]);
@@ -277,7 +304,7 @@
     rect[2] = std::max(rect[2], more[2]);
     rect[3] = std::max(rect[3], more[3]);
     display.bz = std::min(display.bz, depth);
-  }
+  });
   // Linked models are not measured. If the first link slot holds one, the rectangle is widened by
   // a fixed amount on the left and right only, so 100 to 180 becomes 76 to 204.
   if (linking.linkCnt != 0 && linking.links[0].model != nullptr) {
